When the fake Google server refuses a request, the answer holds only a bare error code. A test that sends the wrong client ID, forgets the state or exchanges a code twice gets the same text as for any other mistake, so someone has to step through the server to learn what went wrong. Both the authorization page and the token endpoint should say in the standard "error_description" field what they found wrong, and list several faults together. A used code should read differently from an unknown one. Statuses, error codes and successful answers must stay as they are.

The server refuses in two places, and both throw away what they know. The authorization route tests response_type, client_id, redirect_uri and state in one condition and answers 400 with the fixed body {"error":"invalid_request"}. The token route folds the code lookup, grant_type, client_id and redirect_uri into a single bool named ok and answers 400 with {"error":"invalid_grant"}. In each case the handler knows at that moment which comparison failed, but the reply doesn't carry it.

That matters because this server exists for tests. The control server tests point google_token_endpoint at it, so when a sign-in breaks, the refusal is the most direct evidence of which side built a wrong request. With a fixed body, a mistyped redirect address and a code sent twice look identical. OAuth already has a field for this, error_description, which is meant for the developer and sits beside the error code. Using it keeps the fake close to the protocol it imitates.

I want to keep the status and the value of "error" exactly as they are. A client may reasonably branch on those, while the description is additional text that a JSON reader ignores unless it asks for it. Splitting the token refusals into finer codes, such as a separate one for a wrong grant_type, would be closer to the specification. However, it would change what existing clients receive, and it isn't needed to explain a failure.

The main design choice is to collect faults in a vector instead of stopping at the first one. A request built by hand is often wrong in more than one way, and reporting one fault per run makes the author fix them one at a time. RequirePresent and RequireValue each append at most one sentence, and Refusal joins the sentences with "; " into the description. An empty vector means the request is good, so the vector also replaces the long condition and the ok flag.

Take a server started with the client ID "client-a" and an authorization request with response_type=code, client_id=client-b, a redirect address and no state. Under the present condition the client_id comparison is already true, so the body is {"error":"invalid_request"} and nothing else. Under the new lines the same request still gets 400 and invalid_request, and the description reads: client_id is 'client-b', expected 'client-a'; state is missing or empty.

The wording "missing or empty" is deliberate. First returns an empty string both for an absent name and for an empty value, as its comment says. I could add a lookup that tells the two apart, but then I would have to decide again what each check accepts. For instance, if the server is started with an empty client ID, an absent client_id matches today, because both sides are empty strings. RequireValue compares the result of First with the wanted value before it looks at anything else, so that case still passes.

The token route needs more care because of the code. Today a code that is found is erased on success and on failure alike, in two separate branches, and the invalid_grant reply is written out twice. std::map::extract fits this better: it removes the entry and hands it over in one step, so the code is used up on every path. The account and redirect address stay readable in the node afterwards. The order constraint between building the JSON and erasing the iterator disappears with it.

Once a code has left the map, nothing distinguishes it from a code that never existed. These are very different mistakes: one is a repeated exchange, the other a garbled or invented value. So Impl gets a set of used codes, filled when a code is extracted. For a code that isn't in the map, the handler reports an empty value, a code found in the set, or one that was never issued. The set grows by one string per exchanged code, which is harmless for a server that probably lives as long as one test.

As a second example, a client exchanges a valid code successfully and then sends the identical form again. At present the second lookup hits the end iterator, ok is false and the body is {"error":"invalid_grant"}. With the new lines grant_type and client_id still match, extract returns an empty node, and the set contains the code. The body becomes {"error":"invalid_grant","error_description":"code was already used"}, with status 400 as before.

The redirect address can be compared only when the code is known, since the expected value is stored with the code. When the code is unknown, the reply therefore says nothing about redirect_uri, but it still reports a wrong grant_type or client_id. A first exchange that fails, say because of a wrong redirect_uri, uses up the code as it does now, so a corrected retry then reads "code was already used". That tells the author of the test why the corrected form is still refused.

Putting request values into the reply brings one new risk. The parameters are percent-decoded, so a value can hold bytes that aren't valid UTF-8, and nlohmann's dump throws on those by default. The fixed bodies could never throw, and a refusal shouldn't begin to. Refusal therefore calls dump with the replace error handler, which substitutes such bytes. Quotes and control characters are escaped by the JSON writer anyway.

I also leave the values of code and state out of the descriptions. Their faults are fully described by words such as "missing or empty" or "never issued", and random tokens would only add noise to a failure message. The values that do get repeated are response_type, grant_type, client_id and redirect_uri, because there the difference between what was sent and what was expected is exactly what the reader needs.

The locking can stay as it is. The token handler already holds impl->mu from before the lookup until it returns, so the used set is covered by the same lock as codes, and extract and insert happen as one step for other threads. The file's opening comment says what the routes answer, so it should mention the descriptions. The comment on First gets a few words on why a fault names both possibilities.

Tests should pin down a request with two faults yielding both sentences, a repeated exchange against an invented code, and a failed exchange followed by a corrected one. One more should send a client_id with an invalid UTF-8 byte and expect a normal 400. Each should also check that "error" keeps its present value. An existing test that compares a whole refusal body would notice the extra field; that still has to be checked, although looking at the status or the failure alone is more likely.

@@ -2,9 +2,10 @@
  * Runs a local HTTPS server that plays both halves of an OAuth code sign-in and shares one
  * mutex-guarded state between them. The authorization route stores a fresh code with a copy of the
  * current account and the redirect address; the token route looks that code up, checks the form
- * against it and answers with the copied account as JSON. Authorize drives the first route as a
- * client and hands back the redirect unfollowed, so the caller must take the code from it and
- * exchange it at the token endpoint.
+ * against it and answers with the copied account as JSON. A route that refuses a request names the
+ * faults it found in "error_description", next to the OAuth error code. Authorize drives the first
+ * route as a client and hands back the redirect unfollowed, so the caller must take the code from
+ * it and exchange it at the token endpoint.
  */
 #include "tests/support/controlserver/fakegoogle.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/random.h"
 #include "fakedir/server.h"
@@ -27,13 +29,49 @@
 constexpr std::string_view kAuthorizationPath = "/o/oauth2/v2/auth";
 
 // The first match wins when a name is repeated. An absent name gives the same empty string as an
-// empty value, so callers can't tell the two apart.
+// empty value, so callers can't tell the two apart and a fault has to name both.
 std::string First(const std::vector<std::pair<std::string, std::string>>& q,
                   std::string_view name) {
   for (const auto& [k, v] : q) {
     if (k == name) return v;
   }
   return "";
+}
+
+// Adds a fault when the parameter is absent or empty.
+void RequirePresent(const std::vector<std::pair<std::string, std::string>>& q,
+                    std::string_view name, std::vector<std::string>& faults) {
+  if (First(q, name).empty()) faults.push_back(std::string(name) + " is missing or empty");
+}
+
+// Adds a fault, with the value sent and the one expected, when the two differ.
+void RequireValue(const std::vector<std::pair<std::string, std::string>>& q, std::string_view name,
+                  std::string_view want, std::vector<std::string>& faults) {
+  const std::string got = First(q, name);
+  if (got == want) return;
+  std::string fault(name);
+  if (got.empty()) {
+    fault += " is missing or empty";
+  } else {
+    fault += " is '" + got + "'";
+  }
+  fault += ", expected '" + std::string(want) + "'";
+  faults.push_back(std::move(fault));
+}
+
+// The 400 answer with an OAuth error code and all the faults as its description.
+fakedir::Reply Refusal(std::string_view error, const std::vector<std::string>& faults) {
+  std::string description;
+  for (const auto& fault : faults) {
+    if (!description.empty()) description += "; ";
+    description += fault;
+  }
+  nlohmann::json j{{"error", std::string(error)}, {"error_description", description}};
+  // The faults repeat decoded request values, which need not be UTF-8. By default dump throws on
+  // such bytes; here they are replaced.
+  return fakedir::Reply{
+      .status = 400,
+      .body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
     std::string redirect_uri;
   };
   std::map<std::string, Issued> codes;
+  // The codes taken out of the map above by an exchange, good or not, so that a repeated exchange
+  // can be told from one with a code that never existed.
+  std::set<std::string> used;
 };
 
 FakeGoogle::FakeGoogle() : impl_(std::make_unique<Impl>()) {}
@@ -75,10 +116,12 @@
             ParseQuery(q == std::string::npos ? "" : std::string_view(r.target).substr(q + 1));
         const std::string redirect = First(query, "redirect_uri");
         const std::string state = First(query, "state");
-        if (First(query, "response_type") != "code" ||
-            First(query, "client_id") != impl->client_id || redirect.empty() || state.empty()) {
-          return fakedir::Reply{.status = 400, .body = R"({"error":"invalid_request"})"};
-        }
+        std::vector<std::string> faults;
+        RequireValue(query, "response_type", "code", faults);
+        RequireValue(query, "client_id", impl->client_id, faults);
+        RequirePresent(query, "redirect_uri", faults);
+        RequirePresent(query, "state", faults);
+        if (!faults.empty()) return Refusal("invalid_request", faults);
         // ParseQuery has decoded the state, so it must be encoded again: "a b" goes out as
         // "a%20b".
         std::string location = redirect + "?state=" + PercentEncode(state);
@@ -94,25 +137,30 @@
       });
   impl->server->Route("POST", "/token", [impl](const fakedir::RecordedRequest& r) {
     auto form = ParseQuery(r.body);
+    const std::string code = First(form, "code");
+    std::vector<std::string> faults;
     std::lock_guard lock(impl->mu);
-    auto it = impl->codes.find(First(form, "code"));
-    // The end check must come first, because the last comparison dereferences the iterator.
-    bool ok = it != impl->codes.end() && First(form, "grant_type") == "authorization_code" &&
-              First(form, "client_id") == impl->client_id &&
-              First(form, "redirect_uri") == it->second.redirect_uri;
-    if (it != impl->codes.end()) {
-      // A code is used up by its first exchange, good or not.
-      if (!ok) {
-        impl->codes.erase(it);
-        return fakedir::Reply{.status = 400, .body = R"({"error":"invalid_grant"})"};
-      }
+    RequireValue(form, "grant_type", "authorization_code", faults);
+    RequireValue(form, "client_id", impl->client_id, faults);
+    // A code is used up by its first exchange, good or not, so it leaves the map here. The node
+    // keeps its account and redirect address readable.
+    auto issued = impl->codes.extract(code);
+    if (!issued.empty()) {
+      impl->used.insert(code);
+      RequireValue(form, "redirect_uri", issued.mapped().redirect_uri, faults);
+    } else if (code.empty()) {
+      faults.push_back("code is missing or empty");
+    } else if (impl->used.contains(code)) {
+      faults.push_back("code was already used");
+    } else {
+      faults.push_back("code was never issued");
     }
-    if (!ok) return fakedir::Reply{.status = 400, .body = R"({"error":"invalid_grant"})"};
-    nlohmann::json j{{"sub", it->second.account.sub},
-                     {"email", it->second.account.email},
-                     {"email_verified", it->second.account.email_verified}};
-    // Erasing invalidates the iterator, so the JSON is built before this.
-    impl->codes.erase(it);
+    // An empty node always leaves a fault, so past this line the node holds an account.
+    if (!faults.empty()) return Refusal("invalid_grant", faults);
+    const GoogleAccount& account = issued.mapped().account;
+    nlohmann::json j{{"sub", account.sub},
+                     {"email", account.email},
+                     {"email_verified", account.email_verified}};
     return fakedir::Reply{.status = 200, .body = j.dump()};
   });
   return self;
